Tidy up the two round-based tests in the settings agreement tests. Almost every check in their loops adds the round number by hand, and the check on the visits header row has been missed, so a failure there does not say which random draw caused it. The code that splits text into lines and into fields is written twice, and the CSV formatting call is spelled out in full for each comparison. I want any failed check inside a round to report its round, and the repetition gone. What is compared must stay as strict as it is today.

Both tests loop over 400 random rounds from a fixed seed, so the round number is what leads from a failure back to the draw that caused it. At present that number reaches the output only where a check ends in `<< round`. It is a convention that has to be repeated on every assertion, and nothing enforces it.

One place has already slipped. In the second test, `EXPECT_EQ(visitsSet[0], visitsToday[0] + ",initial")` has no suffix, while the size check above it and the row check below it both have one. The comment at the top of the first test says that each message carries the round number, so the intent is clear and this header check simply does not follow it.

Suppose the visits header were wrong in round 17 and everything else in that round were right. Today the output shows the two header texts and no round. The `HasFailure()` check then ends the loop, so no later message supplies the number either. With the new lines the same failure comes with a trace reading `round 17`.

The fix that suggests itself first is to append `<< round` to the header check. That closes this one gap but keeps the convention that caused it, and the next assertion somebody writes can miss it again. Googletest has `SCOPED_TRACE` for this purpose: a message that is attached to every failure raised while the trace is in scope. I put one at the top of each loop body, and the suffixes on the individual checks become redundant.

The trace goes before the track and the settings are drawn, not after. `RandomSettings` probably checks its own result with an expectation, and it takes no round number, so such a failure would have nothing to identify it. With the trace already in scope, a failure raised inside a helper during the round is labelled as well.

The scope also ends where it should. The trace object lives for one pass through the loop body, so it is destroyed at the end of a round, on the `break` after a failure, and when an `ASSERT_` macro returns from the test. No round number leaks into the next round or into a check after the loop. An exception is the exception, so to speak: if `Fields(visitsToday[k]).at(4)` threw, the stack would unwind and destroy the trace before googletest reports the exception. That case has no round number today either.

Some messages carry more than the round, and that part has to stay. The region sums print the region index and the visit rows print the row index, because the round alone does not tell which element differs. A mismatch in row 3 of round 17 prints `17 row 3` today. Afterwards the assertion prints `row 3` and the trace adds `round 17`, which also says what the first number means.

The second repetition is in the text helpers. `Lines` and `Fields` both build an `istringstream`, run `getline` in a loop and push each piece into a vector, and they differ only in the separator. I move that loop into `Split`, which takes the separator as an argument. `Lines` becomes a call to it with a newline, and `Fields` a call with a comma.

The one real difference between the two must survive. `getline` yields no empty piece after a final separator. For lines this is wanted, since a file that ends in a newline has no extra row. For fields it is wrong, because a trailing comma means an empty last field, so `Fields` keeps its own step for that. The row `a,b,` gives `a` and `b` from the loop and then one empty field, three in all, both before and after. The text `a` and `b` on two newline-terminated lines still gives two lines.

That trailing field matters for the session row. When a round has neither a calibration nor an immobility threshold, the four new columns should all be empty and the row ends in a comma. Without the extra step the field count would be one short of `todayColumns + 4`, and the assertion would fail on correct output. For this reason I keep the step in `Fields` with a comment, and do not fold it into `Split` behind a flag.

The third repetition is the formatting call. The second test calls `FormatVisitCsv` six times, always with the file name `t.qtf`, and three of those calls add `VisitCsvColumns::WithSettings`. Only the table, the kind and the choice between today's columns and the settings' columns carry meaning. Two small helpers, `TodaysCsv` and `SettingsCsv`, make that choice readable at the call, and the file name is held in one constant. A single helper with a columns parameter would also work, but each call would then still spell out the enumerator.

Both helpers return the whole text, not the split lines. The regions comparison is on the complete text, and that is what makes it byte for byte: if one side lost its final newline, comparing line vectors would not notice. So the regions check compares the two strings directly, as it does now, and only the visits and session comparisons go through `Lines`.

I considered going further and sharing the loop itself between the two tests, with a function that takes the body as a callable. An `ASSERT_` macro inside a lambda returns only from the lambda, so the caller would need extra handling to stop the test, and the two bodies share little beyond the draw and the final `HasFailure()` check. Likewise I leave the summing over the bins where it is, since it happens once and its assertions rely on returning from the test.

No expected value, tolerance or assertion kind changes, and the random draws happen in the same order, so each round sees the same tracks and settings as before. The comment about the round number in the first test needs rewording, because the number now comes from the trace and not from each message. These are tests already, so no further case is needed. What is worth checking by hand is a deliberately broken expectation in each loop, for instance on the header row, to confirm that the trace with its round appears in the output.

@@ -59,23 +59,42 @@
     return s;
 }
 
+// The file name every table is formatted with.
+constexpr std::string_view kTrackName = "t.qtf";
+
+// The whole text of one of the table's files with today's columns.
+std::string TodaysCsv(const VisitTable& table, VisitCsvKind kind)
+{
+    return FormatVisitCsv(table, kTrackName, kind);
+}
+
+// The same with the settings' columns at the end, for the kinds that have any.
+std::string SettingsCsv(const VisitTable& table, VisitCsvKind kind)
+{
+    return FormatVisitCsv(table, kTrackName, kind, VisitCsvColumns::WithSettings);
+}
+
+// The pieces of text between separators.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    // getline adds no empty last piece after a final separator.
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline adds no empty last line after a final newline.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return Split(text, '\n');
 }
 
 // The fields of a row whose texts hold no comma or quote.
 std::vector<std::string> Fields(const std::string& line)
 {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
+    std::vector<std::string> fields = Split(line, ',');
+    // Split leaves out the empty field after a final comma.
     if (!line.empty() && line.back() == ',')
         fields.emplace_back();
     return fields;
@@ -85,25 +104,26 @@
 // within rounding.
 TEST(SettingsAgreement, BinsSumToTheSession)
 {
-    // The fixed seed makes every round repeatable, and each message carries the round number to
-    // find the failing draw.
+    // The fixed seed makes every round repeatable, and the trace adds the round number to every
+    // failure within the round, to find the failing draw.
     std::mt19937_64 random(5150);
     std::uint64_t entriesSeen = 0;
     std::uint64_t immobileSeen = 0;
     std::uint64_t binsSeen = 0;
     for (int round = 0; round < 400; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         const WanderingTrack track = MakeWanderingTrack(random);
         const AnalysisSettings settings = RandomSettings(random, Rules::Random);
         const VisitTable table = BuildTable(track.records, track.regions, settings, track.margin,
                                             static_cast<std::size_t>(round % 13 + 1));
-        ASSERT_TRUE(table.bins.has_value()) << round;
+        ASSERT_TRUE(table.bins.has_value());
         const TimeBins& bins = *table.bins;
         const std::uint64_t n = track.records.size();
         // Every setting drawn has a bin length, so BinRecords is dereferenced directly. With n = 7
         // and b = 2 there are (7 + 1) / 2 = 4 bins, the last holding one record.
         const std::uint64_t b = *settings.BinRecords();
-        ASSERT_EQ(bins.bins.size(), (n + b - 1) / b) << round;
+        ASSERT_EQ(bins.bins.size(), (n + b - 1) / b);
 
         std::vector<RegionBin> regionSums(table.regions.size());
         SessionBin sessionSum;
@@ -114,11 +134,11 @@
         {
             // Bins are contiguous: the first starts at record 0, and each later one starts where
             // the previous one ended.
-            ASSERT_EQ(bins.StartRecord(k), k == 0 ? 0 : bins.EndRecord(k - 1)) << round;
+            ASSERT_EQ(bins.StartRecord(k), k == 0 ? 0 : bins.EndRecord(k - 1));
             const std::vector<RegionBin>& figures = walker.Next();
             for (std::size_t j = 0; j < figures.size(); ++j)
             {
-                EXPECT_LE(figures[j].insideRecords, bins.EndRecord(k) - bins.StartRecord(k)) << round;
+                EXPECT_LE(figures[j].insideRecords, bins.EndRecord(k) - bins.StartRecord(k));
                 regionSums[j].entries += figures[j].entries;
                 regionSums[j].insideRecords += figures[j].insideRecords;
             }
@@ -129,23 +149,21 @@
         // A track without records has no bins, and size() - 1 would then wrap around.
         if (!bins.bins.empty())
         {
-            EXPECT_EQ(bins.EndRecord(bins.bins.size() - 1), n) << round;
+            EXPECT_EQ(bins.EndRecord(bins.bins.size() - 1), n);
         }
         for (std::size_t j = 0; j < table.regions.size(); ++j)
         {
-            EXPECT_EQ(regionSums[j].entries, table.regions[j].entries) << round << " region " << j;
-            EXPECT_EQ(regionSums[j].insideRecords, table.regions[j].timeInsideRecords)
-                << round << " region " << j;
+            EXPECT_EQ(regionSums[j].entries, table.regions[j].entries) << "region " << j;
+            EXPECT_EQ(regionSums[j].insideRecords, table.regions[j].timeInsideRecords) << "region " << j;
             entriesSeen += regionSums[j].entries;
         }
         const SessionSummary& session = table.session;
-        EXPECT_EQ(sessionSum.outsideAllRecords, session.recordsOutsideAll) << round;
+        EXPECT_EQ(sessionSum.outsideAllRecords, session.recordsOutsideAll);
         // A float sum taken bin by bin rounds differently from the session's own sum. The
         // tolerance is relative, plus an absolute part for a zero-length path.
-        EXPECT_NEAR(sessionSum.pathLengthPx, session.pathLengthPx, 1e-12 * session.pathLengthPx + 1e-9)
-            << round;
+        EXPECT_NEAR(sessionSum.pathLengthPx, session.pathLengthPx, 1e-12 * session.pathLengthPx + 1e-9);
         // Without a threshold, the session has no immobile count, so the bins must add up to 0.
-        EXPECT_EQ(sessionSum.immobileRecords, session.immobileRecords.value_or(0)) << round;
+        EXPECT_EQ(sessionSum.immobileRecords, session.immobileRecords.value_or(0));
         immobileSeen += sessionSum.immobileRecords;
         binsSeen += bins.bins.size();
         // Stop after the first failing round so one fault does not repeat 400 times.
@@ -166,6 +184,7 @@
     std::uint64_t initialSeen = 0;
     for (int round = 0; round < 400; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         const WanderingTrack track = MakeWanderingTrack(random);
         const AnalysisSettings settings = RandomSettings(random, Rules::Zero);
         // The table is built with no settings, as the tables were before settings existed; the
@@ -174,45 +193,39 @@
         const VisitTable set = BuildTable(track.records, track.regions, settings, track.margin,
                                           static_cast<std::size_t>(round % 11 + 1));
 
-        const std::vector<std::string> visitsToday =
-            Lines(FormatVisitCsv(today, "t.qtf", VisitCsvKind::Visits));
-        const std::vector<std::string> visitsSet =
-            Lines(FormatVisitCsv(set, "t.qtf", VisitCsvKind::Visits, VisitCsvColumns::WithSettings));
-        ASSERT_EQ(visitsSet.size(), visitsToday.size()) << round;
+        const std::vector<std::string> visitsToday = Lines(TodaysCsv(today, VisitCsvKind::Visits));
+        const std::vector<std::string> visitsSet = Lines(SettingsCsv(set, VisitCsvKind::Visits));
+        ASSERT_EQ(visitsSet.size(), visitsToday.size());
         EXPECT_EQ(visitsSet[0], visitsToday[0] + ",initial");
         for (std::size_t k = 1; k < visitsToday.size(); ++k)
         {
             // Field 4 is enter_record, so a visit entered at record 0 must be marked initial and
             // every other visit not.
             const std::string initial = Fields(visitsToday[k]).at(4) == "0" ? "1" : "0";
-            EXPECT_EQ(visitsSet[k], visitsToday[k] + "," + initial) << round << " row " << k;
+            EXPECT_EQ(visitsSet[k], visitsToday[k] + "," + initial) << "row " << k;
             initialSeen += initial == "1" ? 1 : 0;
         }
 
         // The regions file gains no column, so it must match in full.
-        EXPECT_EQ(FormatVisitCsv(set, "t.qtf", VisitCsvKind::Regions, VisitCsvColumns::WithSettings),
-                  FormatVisitCsv(today, "t.qtf", VisitCsvKind::Regions))
-            << round;
-
-        const std::vector<std::string> sessionToday =
-            Lines(FormatVisitCsv(today, "t.qtf", VisitCsvKind::Session));
-        const std::vector<std::string> sessionSet =
-            Lines(FormatVisitCsv(set, "t.qtf", VisitCsvKind::Session, VisitCsvColumns::WithSettings));
-        ASSERT_EQ(sessionSet.size(), 2u) << round;
+        EXPECT_EQ(SettingsCsv(set, VisitCsvKind::Regions), TodaysCsv(today, VisitCsvKind::Regions));
+
+        const std::vector<std::string> sessionToday = Lines(TodaysCsv(today, VisitCsvKind::Session));
+        const std::vector<std::string> sessionSet = Lines(SettingsCsv(set, VisitCsvKind::Session));
+        ASSERT_EQ(sessionSet.size(), 2u);
         const std::size_t todayColumns = Fields(sessionToday[1]).size();
         const std::vector<std::string> fields = Fields(sessionSet[1]);
         // The four new session columns follow today's: path_length_cm, mean_speed_cm_s, immobile_s
         // and immobility_bouts.
-        ASSERT_EQ(fields.size(), todayColumns + 4) << round;
+        ASSERT_EQ(fields.size(), todayColumns + 4);
         // Comparing the prefix together with the comma shows that today's columns come first and
         // are unchanged.
-        EXPECT_EQ(sessionSet[1].substr(0, sessionToday[1].size() + 1), sessionToday[1] + ",") << round;
+        EXPECT_EQ(sessionSet[1].substr(0, sessionToday[1].size() + 1), sessionToday[1] + ",");
         // The new columns are empty exactly when their setting is not given.
         const bool calibrated = settings.calibration.form != CalibrationForm::None;
         // mean_speed_cm_s, at todayColumns + 1, is not checked here.
-        EXPECT_EQ(fields[todayColumns].empty(), !calibrated) << round;
-        EXPECT_EQ(fields[todayColumns + 2].empty(), !settings.immobileBelow) << round;
-        EXPECT_EQ(fields[todayColumns + 3].empty(), !settings.immobileBelow) << round;
+        EXPECT_EQ(fields[todayColumns].empty(), !calibrated);
+        EXPECT_EQ(fields[todayColumns + 2].empty(), !settings.immobileBelow);
+        EXPECT_EQ(fields[todayColumns + 3].empty(), !settings.immobileBelow);
         if (HasFailure())
             break;
     }
